The edit screen's sound list gives no sign of which sounds the nine bookmarks point to, so a user has to remember them or jump to each one to find out. Show the bookmark's number beside a bookmarked sound in the list. When several bookmarks share a sound, the lowest number is enough. A bookmark on a whole bank should show beside all eight of that bank's sounds.

The loop body in DrawSoundList writes the sound's number, pads with BlanksTo up to kSoundNameColumn and writes the name. The only state it reflects besides the names is the copy buffer's origin, through the kOrigin colour. The bookmarks are in the same ProgramState, as slots 1 to 9 of a BookmarkTable, but nothing in this loop reads them. The need can be met from data that the drawing already has within reach.

The gap between number and name is the natural place for the mark. FormatNumber gives a one-digit number as three bytes, such as " 5 ", starting at column 47, and the name starts at column 53, so three columns are only padding. A two-byte mark, an asterisk and the slot's digit, fits there and still leaves one blank before the name. The asterisk matters because a bare digit next to the sound number would read as a second sound number. I prefer this to a new colour: the row can already carry the origin colour, and a colour could not say which bookmark it is. The mark is written in whatever colour is current, so an origin row stays uniformly coloured. The name keeps its column because BlanksTo counts from the cursor.

Take bookmark 3 on sound 5 of the shown bank, with the name "Strings". Today the row reads " 5 ", three blanks, then "Strings". With the mark it reads " 5 *3 Strings", and "Strings" starts in the same column. For a sound without a bookmark the helper returns an empty string, so the row gets the same bytes as now. If slots 2 and 7 both hold sound 5, the ascending search stops at slot 2 and the row shows "*2".

A bookmark that comes from a setup file may hold any numbers. The helper therefore only compares a slot's fields and never uses them as an index, so an out-of-range slot simply fails to match. An empty slot has sound 0, which matches none of the sounds 1 to 8 and is not the whole-bank mark either. A slot with the whole-bank mark matches every sound of its bank, which follows the rule the list already applies to a copy buffer that holds a bank. Slot 0 of the array is not used, so the search starts at 1.

A test should set a bookmark, draw the screen and check the two mark cells as well as the unchanged start of the name. It should also cover a bookmark in another bank or memo, which must leave the list unmarked, two slots on one sound, a whole-bank slot, and a bookmarked sound that is also the copy buffer's origin, where the mark takes the origin colour. Existing tests that compare whole rows while a bookmark points into the shown bank would notice the mark; I think that combination is unlikely, but it still has to be checked.

@@ -38,6 +38,19 @@
 std::string_view SoundName(const Memo* memo, const Position& at) {
   if (memo == nullptr || !at.IsOneSound()) return {};
   return NameField(memo->SoundName(at));
+}
+
+// The mark of a bookmarked sound in the list: "*3" for bookmark 3, the lowest number when
+// several bookmarks share the sound; empty for a sound without one. A bookmark of a whole bank
+// marks each of its sounds. A slot may hold any numbers (from a setup file), so its place is
+// only compared here and never used as an index.
+std::string BookmarkMark(const BookmarkTable& bookmarks, const Position& at) {
+  for (std::size_t slot = 1; slot < bookmarks.slots.size(); ++slot) {
+    const Bookmark& bookmark = bookmarks.slots[slot];
+    if (!bookmark.InSameBankAs(at)) continue;
+    if (bookmark.sound == at.sound || bookmark.IsWholeBank()) return "*" + std::to_string(slot);
+  }
+  return {};
 }
 
 // Writes blanks from the cursor up to (not including) the column, in the current colour.
@@ -83,9 +96,13 @@
     // A buffer that holds a bank marks all eight of its sounds.
     if (originShown && (sound == buffer.origin.sound || buffer.origin.IsWholeBank()))
       s.SetColour(colour::kOrigin);
+    const Position at{ed.memo, ed.user, ed.bank, sound};
     s.Write(FormatNumber(sound));
+    // The mark takes two of the three columns between the number and the name, in the row's
+    // colour; the name stays in its column.
+    s.Write(BookmarkMark(p.state.bookmarks, at));
     BlanksTo(s, edit_layout::kSoundNameColumn);
-    s.Write(SoundName(memo, {ed.memo, ed.user, ed.bank, sound}));
+    s.Write(SoundName(memo, at));
     s.SetColour(colour::kPlain);
   }
 }
